The menu tests claim that separators keep a context menu open, but the check below that claim releases the mouse at only one point, on a disabled item. Separators are otherwise measured only once, between two items. Please cover a release on a separator in a free-standing menu and in an open sub menu: it chooses nothing and closes nothing, and the menu still accepts a choice afterwards. Also cover the height of a menu with a lone separator and of one with several, so that a mistake in separator handling shows up as a failing test.

The comment in the hover test says that disabled items and separators keep the menu open. Below it there is one pointer move and one release, both at 50,60, and then a check that `m` still has `panel` as its parent. One point can lie on only one row, and here that row is the disabled item "off". The half of the sentence about separators is therefore asserted in prose and never exercised. If a separator started to act like an ordinary item, this check would still pass.

The size table has a similar gap. Its only row with a separator is `{{48, -1, 60}, 100, 42}`, where the separator sits between two items. Against the 20 pixels of a one-item menu, the extra 22 are one item of 12 and one separator of 10. That single row does not show whether a separator counts when it is the only entry, or whether a second separator adds its height again. I add `{-1}`, which should give 3 + 10 + 5 = 18, and three items with two separators, which should give 8 + 36 + 20 = 64. Both keep the minimum width of 100, because a caption of 48 plus 40 is only 88.

For the release itself I extend the sub menu case that already exists and also write a separate test for a free-standing menu. The sub menu matters because the release there travels through an open child, and a mistake could close the child, the parent or both. The existing test already has the sub menu open with "deep" highlighted, so a release on the separator below fits just before the final choice. The separator spans y 60 to 70, so 130,65 is in its middle.

After that release I check three things: `choices()` is still 0, `sub` is visible, and `m` still belongs to `panel`. The test then moves back to 130,50 and releases, and the existing assertion of exactly one choice follows. Today the sequence goes straight from highlighting "deep" to releasing on it, which gives one choice and says nothing about separators. With the extra release, a wrongly reported choice makes the count 1 too early, and a closed sub menu fails at once.

The free-standing test puts a separator between "above" and "below". The pointer highlights "above" first, so a menu that kept the old highlight while over the separator and then chose it would be caught. The release at 50,50 must leave the menu in place with no choice. The pointer then moves to y 56, where item 2 must be selected, and a release there must produce one choice reported by `m` and remove the menu.

The value 56 is deliberate. The menu starts at y 30, so with 3 of border, 12 for "above" and 10 for the separator, "below" starts at 55. If hit testing gave the separator a full row of 12, "below" would start at 57 and 56 would still be on the separator. Checking at 60 would pass in both cases and hide that error. Index 2 also pins down that the separator takes an index of its own.

All of these steps move the pointer and release at the same place, so I add a small fixture helper, `hoverAndRelease`, which posts both events. Posting only the release would be shorter, but it would leave open whether the menu updates its highlight on a release, and that is not the question here. The helper goes through `post`, so focus and hit testing still take part. The disabled-item case uses it as well, with its comment narrowed to what it covers and a check that nothing was chosen.

I do not assert what `getSelectedItem()` returns while the pointer is on a separator. The menu may highlight that row or may not, and nothing here settles which is intended, so a check would fix an accident of the implementation. I also leave separators in menu bar drop-downs alone, since a bar chooses on the press and probably deserves its own case. The new expectations rest on the row sizes and on the stated rule that separators keep the menu open, so only the tests need to change.

@@ -35,6 +35,13 @@
 		return nullptr;
 	}
 	bool post(const SEvent& e) { return device->postEventFromUser(e); }
+	// Moves the pointer to a point and releases the button there, so the row under the point is the
+	// one the menu highlighted last.
+	void hoverAndRelease(s32 x, s32 y)
+	{
+		post(mouseEvent(EMIE_MOUSE_MOVED, x, y));
+		post(mouseEvent(EMIE_LMOUSE_LEFT_UP, x, y));
+	}
 	// A caption of the given pixel width in the 6-pixel test font.
 	static std::wstring caption(s32 width) { return std::wstring(static_cast<size_t>(width / 6), L'x'); }
 };
@@ -50,7 +57,13 @@
 		// high and is raised to 10.
 		std::vector<s32> widths; // -1 for a separator
 		s32 w, h;
-	} cases[] = {{{}, 100, 10}, {{48}, 100, 20}, {{72}, 112, 20}, {{48, -1, 60}, 100, 42}};
+	} cases[] = {
+	    {{}, 100, 10}, {{48}, 100, 20}, {{72}, 112, 20}, {{48, -1, 60}, 100, 42},
+	    // A separator alone: 3 above, 10 for itself and 5 below.
+	    {{-1}, 100, 18},
+	    // 8 of border, three items of 12 and two separators of 10.
+	    {{48, -1, 48, -1, 48}, 100, 64},
+	};
 	for (const auto& c : cases)
 	{
 		// The menu keeps the corner of this rectangle; its size is replaced by the one computed
@@ -92,10 +105,10 @@
 	// Moving to another row of the parent closes the sub menu.
 	EXPECT_FALSE(sub->isVisible());
 
-	// Disabled items and separators keep the menu open.
-	post(mouseEvent(EMIE_MOUSE_MOVED, 50, 60));
-	post(mouseEvent(EMIE_LMOUSE_LEFT_UP, 50, 60));
+	// A release on the disabled "off" keeps the menu open.
+	hoverAndRelease(50, 60);
 	EXPECT_EQ(m->getParent(), panel);
+	EXPECT_EQ(choices(), 0u);
 
 	// Into the sub menu: the release chooses "deep", reported by the sub menu.
 	m->grab();
@@ -106,13 +119,43 @@
 	// The sub menu starts at 115,45, so its first row spans y 48 to 60 and the point 130,50 lies
 	// on "deep".
 	EXPECT_EQ(sub->getSelectedItem(), 0);
-	post(mouseEvent(EMIE_LMOUSE_LEFT_UP, 130, 50));
+	// The separator below "deep" spans y 60 to 70. A release on it chooses nothing and leaves both
+	// menus open.
+	hoverAndRelease(130, 65);
+	EXPECT_EQ(choices(), 0u);
+	EXPECT_TRUE(sub->isVisible());
+	EXPECT_EQ(m->getParent(), panel);
+	hoverAndRelease(130, 50);
 	ASSERT_EQ(choices(), 1u);
 	EXPECT_EQ(chooser(), sub);
 	EXPECT_EQ(sub->getItemCommandId(static_cast<u32>(sub->getSelectedItem())), 20);
 	// The check mark is as it was set; choosing the item did not toggle it.
 	EXPECT_TRUE(sub->isItemChecked(0));
 	// The free-standing menu is gone.
+	EXPECT_EQ(m->getParent(), nullptr);
+	m->drop();
+}
+
+TEST_F(MenuTest, AReleaseOnASeparatorKeepsTheMenuOpenForAChoice)
+{
+	gui::IGUIContextMenu* m = env->addContextMenu(rect<s32>(20, 30, 40, 40), panel);
+	m->addItem(L"above", 1);
+	m->addSeparator();
+	m->addItem(L"below", 2);
+	m->grab();
+	// Highlights "above" first, to show that the separator does not choose the item highlighted
+	// before it. The separator spans y 45 to 55.
+	post(mouseEvent(EMIE_MOUSE_MOVED, 50, 36));
+	hoverAndRelease(50, 50);
+	EXPECT_EQ(m->getParent(), panel);
+	EXPECT_EQ(choices(), 0u);
+
+	// "below" starts at y 55. Were the separator as high as an item, 56 would still be on it.
+	post(mouseEvent(EMIE_MOUSE_MOVED, 50, 56));
+	EXPECT_EQ(m->getSelectedItem(), 2);
+	hoverAndRelease(50, 56);
+	EXPECT_EQ(choices(), 1u);
+	EXPECT_EQ(chooser(), m);
 	EXPECT_EQ(m->getParent(), nullptr);
 	m->drop();
 }
